The anchor layout tests measure centre lines only against the parent, whose origin is zero, so a centre computed without the reference's own position would go unnoticed. Cover a child centred on an offset sibling, also after a resize, and a right-half split of the parent.

AnchorLayout documents its centre lines as left + width / 2 and top + height / 2 of the reference rectangle. When the reference is the parent, left and top are both 0, so a row such as LowerHalf gives 50 for a height of 101 whether or not the top term is added. A sibling that sits away from the origin is the case that exercises the whole formula, and the tests should include one. LowerHalf also has no counterpart that splits the width with a bare EDGE_HCENTER.

The split belongs in the existing table, because it needs only the parent. With a parent of 101x100, the centre is 50 and the child should be 50,0 with size 51x100. The sibling case cannot be a table row, since a null reference there stands for the parent, so it needs its own test on the fixture. No change to the layout itself should be needed, because its header already promises this behaviour.

For the sibling I choose margins that give `a` a non-zero origin and let it grow with the parent. At 400x300, `a` runs from 30 to 330 and from 20 to 271, so its size is 300x251 and its centre lines are at 180 and 145. With offsets of 25 and 10 on either side, `b` should land at 155,135 with size 50x20. If the left term were missing, the horizontal centre would be 150 and `b` would start at 125. The even width matters too: QRect::center() would give 179 instead of 180, because it works from the last covered pixel. The odd height checks that the division rounds down.

The test should also resize the parent and apply again. At 300x200, `a` becomes 200x151 with centre lines at 130 and 95, so `b` should move to 105,85 and keep its size. A layout that used the sibling's old place would leave `b` at 155,135. Checking `a` as well in the first pass makes it clear which widget is wrong if the test fails.

@@ -65,7 +65,10 @@
                          {nullptr, EDGE_TOP, 30}, {nullptr, EDGE_HCENTER, 40},
                          {301, 200}, {110, 0, 80, 30}},
         ParentAnchorCase{"LowerHalf", {nullptr, EDGE_VCENTER, 0}, kLeft, kBottom, kRight,
-                         {100, 101}, {0, 50, 100, 51}}),
+                         {100, 101}, {0, 50, 100, 51}},
+        // The same split across the width: the centre of 101 is 50, which leaves a width of 51.
+        ParentAnchorCase{"RightHalf", kTop, {nullptr, EDGE_HCENTER, 0}, kBottom, kRight,
+                         {101, 100}, {50, 0, 51, 100}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class AnchorLayoutTest : public ::testing::Test {
@@ -115,6 +118,19 @@
   EXPECT_EQ(layout.Count(), 1);
   layout.Apply();
   EXPECT_EQ(a.geometry(), QRect(0, 0, 400, 300));  // a's first constraints still hold
+}
+
+TEST_F(AnchorLayoutTest, CentreLinesOfASiblingCountFromItsOwnPlace) {
+  ASSERT_TRUE(layout.Anchor(&a, 0, P(EDGE_TOP, 20), P(EDGE_LEFT, 30), P(EDGE_BOTTOM, -29), P(EDGE_RIGHT, -70)));
+  ASSERT_TRUE(layout.Anchor(&b, 0, {&a, EDGE_VCENTER, -10}, {&a, EDGE_HCENTER, -25},
+                            {&a, EDGE_VCENTER, 10}, {&a, EDGE_HCENTER, 25}));
+  layout.Apply();
+  // a's centre lines are 30+300/2=180 and 20+251/2=145.
+  EXPECT_EQ(a.geometry(), QRect(30, 20, 300, 251));
+  EXPECT_EQ(b.geometry(), QRect(155, 135, 50, 20));
+  parent.resize(300, 200);  // a shrinks to 200x151, so its centre lines move to 130 and 95
+  layout.Apply();
+  EXPECT_EQ(b.geometry(), QRect(105, 85, 50, 20));
 }
 
 TEST_F(AnchorLayoutTest, ReRegistrationReplacesInPlace) {
